The job control tests cover a stop that arrives just as a large member begins, but not one that arrives when part of the data has already been written. That later moment is when a short file or a half-built archive could really be left behind. We want cases for a stop in the middle of a copy, for extraction and for creation, both with and without an earlier file under the name. The existing stop tests should also confirm that the directory written to holds just the expected names, so that a forgotten temporary file fails the test.

The comment above the existing large-member test describes "a stop that comes as a large member begins". That is a useful moment, but an easy one: the request is there before the copy has made progress. The riskier moment is later, when some of the member is already in the output file and has to be discarded. A front end's stop button is far more likely to be pressed then, because a large copy spends most of its time in the middle.

The header that declares `JobControl` promises the behaviour for that moment. Extraction stops within a few MiB, also inside a large member; a new file is removed and a file that was to be replaced is kept. Creation stops at once and writes no archive. The engine therefore needs no change for this. What is missing is tests that hold it to the promise once bytes have been written.

There is a second, smaller gap in the checks after a stop. The large-member test looks at `t/big` and `t/after` by name, the extraction test before it reads `t/m2` back and checks that `t/m3` is absent, and the creation test reads `a.kvt` back. None of these checks would notice a temporary file left beside the expected ones under another name. Replacements are written beside the name they are to take, so a leftover would land in exactly these directories. `NamesIn` exists for this purpose, so I compare the whole set of names.

For a stop in the middle of a copy I need a reliable moment. Stopping from a second thread or after a delay would depend on the speed of the machine, and a fast copy could finish first. A progress callback is no help if it runs only between members. `MemoryFileSystem` has a hook that runs before each call, with the kind of call and the file's name, so it can act at a precise write without any timing.

The condition for the stop is a write into the chosen file that finds `control.done` above a given count. For extraction that count is 3, the size of the `small` member that comes first. The first write into `/t/big` probably sees exactly 3, and since the comparison is strict, the stop does not come yet. Once the first part of `big` has been counted, the next write sees more than 3 and raises the stop. For creation there is a single source file, so the count is 0.

Take the extraction case in numbers. The large member is 24 MiB, or 25165824 bytes, so a complete run would count 25165827 with `small` included. Suppose the engine counted in steps of 4 MiB. The first write that finds 4194307 done would ask for the stop, and the copy would end around the second step. `done` then stays well below the full figure, which is what `EXPECT_LT` demands. The test does not fix the step size, because the header says only "a few MiB".

The expected results are the same as for the earlier stop: one member written, two problems in the report. The first has index 2, with `kStoppedWriting` for a new file and `kStoppedExistingKept` when there was one to replace. The second is `kStoppedBefore` with index 3, covering one member. I run both situations, because a new file has to be removed while a replacement has to be discarded without touching the old one, and those are probably different paths in the engine.

For the target directory, `fs.Names("/t")` includes hidden names, so it gives a strict comparison: only `small` for a new file, and `small` and `big` for a replaced one, with `old bytes` still in `big`. If the partly written file stayed behind, the first set would also contain `big`. If the temporary of a replacement stayed, the second would contain a third name.

Creation gets the matching case. The source is one 24 MiB file, and the stop comes at a write into `/out/a.kvt` after some of it has been counted. The fake file system reports calls on a replacement under the name it is to replace, so the hook can use the archive's final name. The call has to return `KVT_ERR_CREATE` with `kStopped`, and `/out` has to hold either nothing or just the earlier archive with its bytes unchanged. I pass the filespec through `Native`, so that its separator suits the build on Windows too.

A test built on a hook can pass for the wrong reason if the hook never fires. Each new test therefore asserts `control.Stopped()` right after the call, with a message saying that the stop never came. If a later change counted a large member only once at its end, that assertion would probably point at the cause directly, instead of leaving a wrong return value to be puzzled over.

In the tests on disk I keep every present check and add the name comparison next to it. Today a stray `t/m4` or an odd temporary in `t` would pass the first extraction test, since only `m3` is checked for absence; with the set `{"m1", "m2"}` it fails. In the creation test the scratch directory should hold exactly `a.kvt` and `src`. Those comparisons run against the real file system, while the new cases run in memory, so the two complement each other.

The condition for the stop goes into one small function, `StopPartWay`, because both new tests need it and differ only in the file name and the count. It captures the control by reference and copies the name, so a string literal passed to it causes no lifetime problem. Using a plain `bool` for "replaces a file or not" keeps each loop short, and `SCOPED_TRACE` says which case failed. The only new include is `<set>`, for the expected names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +26,23 @@
 using test::Content;
 using test::Exists;
 using test::MakeDirs;
+using test::NamesIn;
+using test::Native;
 using test::Numbered;
 using test::RawArchive;
 using test::ReadFile;
 using test::ScopedTempDir;
 using test::WriteFile;
+
+// Asks for a stop at the first write into the file `name` that finds more
+// than `counted` bytes done. With the size of what is copied before it as
+// `counted`, the stop comes when part of that file is already written.
+void StopPartWay(test::MemoryFileSystem& fs, JobControl& control, const std::string& name, uint64_t counted) {
+  fs.BeforeCall([&control, name, counted](test::MemoryFileSystem::Op op, std::string_view called) {
+    if (op == test::MemoryFileSystem::Op::kWrite && called == name && control.done > counted)
+      control.stop = true;
+  });
+}
 
 TEST(JobControlTest, BytesAreCountedWhileOneLargeMemberIsCopied) {
   const std::string big = Content(48 << 20, 1);
@@ -71,6 +84,7 @@
   EXPECT_EQ(ExtractArchive((tmp / "a.kvt").c_str(), (tmp / "t").c_str(), progress, nullptr, &control), 2);
   EXPECT_EQ(ReadFile(tmp / "t/m2"), a.members[1].data);
   EXPECT_FALSE(Exists(tmp / "t/m3"));
+  EXPECT_EQ(NamesIn(tmp / "t"), (std::set<std::string>{"m1", "m2"}));
 }
 
 // A stop that comes as a large member begins: its copy ends at once, and
@@ -102,6 +116,9 @@
     else
       EXPECT_FALSE(Exists(tmp / "t/big"));
     EXPECT_FALSE(Exists(tmp / "t/after"));
+    std::set<std::string> left = {"small"};
+    if (c.there_before) left.insert("big");
+    EXPECT_EQ(NamesIn(tmp / "t"), left) << "a temporary was left in the target";
     ASSERT_EQ(report.problems.size(), 2u);
     EXPECT_EQ(report.problems[0].kind,
               c.there_before ? ProblemKind::kStoppedExistingKept : ProblemKind::kStoppedWriting);
@@ -110,6 +127,36 @@
     EXPECT_EQ(report.problems[1].index, 3);
     EXPECT_EQ(report.problems[1].members, 1);
     EXPECT_LT(control.done.load(), 3u + a.members[1].data.size());
+  }
+}
+
+// A stop that comes when part of a large member is already written: what was
+// written goes, and a file the member was to replace is kept.
+TEST(JobControlTest, StopPartWayThroughALargeMemberLeavesNothingOfIt) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "a file it replaces" : "a new file");
+    RawArchive a;
+    a.members = {{"small", "\\", "abc"}, {"big", "\\", Content(24 << 20, 3)}, {"after", "\\", "z"}};
+    test::MemoryFileSystem fs;
+    fs.AddFile("/a.kvt", a.Bytes());
+    if (replaces) fs.AddFile("/t/big", "old bytes");
+    JobControl control;
+    StopPartWay(fs, control, "/t/big", 3);
+    Report report;
+    EXPECT_EQ(ExtractArchive("/a.kvt", "/t", {}, &report, &control, fs), 1);
+    ASSERT_TRUE(control.Stopped()) << "the stop never came";
+    EXPECT_LT(control.done.load(), 3 + a.members[1].data.size());
+    std::set<std::string> left = {"small"};
+    if (replaces) left.insert("big");
+    EXPECT_EQ(fs.Names("/t"), left);
+    if (replaces) EXPECT_EQ(fs.Read("/t/big"), "old bytes");
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_EQ(report.problems[0].kind,
+              replaces ? ProblemKind::kStoppedExistingKept : ProblemKind::kStoppedWriting);
+    EXPECT_EQ(report.problems[0].index, 2);
+    EXPECT_EQ(report.problems[1].kind, ProblemKind::kStoppedBefore);
+    EXPECT_EQ(report.problems[1].index, 3);
+    EXPECT_EQ(report.problems[1].members, 1);
   }
 }
 
@@ -128,6 +175,30 @@
             KVT_ERR_CREATE);
   EXPECT_EQ(report.failure.kind, ProblemKind::kStopped);
   EXPECT_EQ(ReadFile(tmp / "a.kvt"), "earlier archive");
+  EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"a.kvt", "src"}));
+}
+
+// A stop that comes when part of a large file is already in the unfinished
+// archive: nothing of that archive stays, and an earlier one is kept.
+TEST(JobControlTest, StopPartWayThroughALargeFileLeavesNoArchive) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "an earlier archive" : "no earlier archive");
+    const std::string big = Content(24 << 20, 4);
+    test::MemoryFileSystem fs;
+    fs.AddFile("/src/big", big);
+    fs.AddDirectory("/out");
+    if (replaces) fs.AddFile("/out/a.kvt", "earlier archive");
+    JobControl control;
+    StopPartWay(fs, control, "/out/a.kvt", 0);
+    Report report;
+    EXPECT_EQ(CreateArchive("/out/a.kvt", Native("/src/*").c_str(), {}, &report, &control, Unfit::kRefuse, fs),
+              KVT_ERR_CREATE);
+    ASSERT_TRUE(control.Stopped()) << "the stop never came";
+    EXPECT_EQ(report.failure.kind, ProblemKind::kStopped);
+    EXPECT_LT(control.done.load(), big.size());
+    EXPECT_EQ(fs.Names("/out"), replaces ? std::set<std::string>{"a.kvt"} : std::set<std::string>{});
+    if (replaces) EXPECT_EQ(fs.Read("/out/a.kvt"), "earlier archive");
+  }
 }
 
 }  // namespace
